The Keyboard Shortcuts window can only be browsed. To change the key of one command, or to find out which command already uses a key such as Ctrl+W, the user has to scroll through the whole list. I want a search field above the list that narrows it to the commands whose name or assigned key contains the typed text, ignoring case. Clearing the field brings the full list back. The search must not alter any shortcut, and Escape must still close the window while the user is typing in the field.

The window's content today is a single KeyEditor, created over byMenu's key mappings, sized 520 by 560 and handed to setContentOwned. KeyEditor changes only one thing in the framework's component: getDescriptionForKeyPress returns keyText, so keys read as they do in the menus. Nothing narrows the list. The ordering by menu helps someone who knows which menu a command is in, but not someone who starts from a key and wants to know what it does.

The framework's editor asks a virtual function, shouldCommandBeIncluded, about each command before listing it, so that is the natural place for a search. My override asks the base class first, so a command the framework leaves out stays out whatever the user types. After that, an empty search accepts the command, and otherwise the text has to occur in the command's name or in one of its keys. The alternative of registering only the matching commands in byMenu on every keystroke is worse, because byMenu is the working copy whose mappings are copied to the real ones. A search should not touch that data.

For keys I compare against keyText of each key, the same text getDescriptionForKeyPress shows, so the user can type what is on screen. There is also an overload of keyText that joins several keys with a comma and a space, but with it a typed comma would match any command that has two keys. Checking the keys one at a time avoids that. Both comparisons use containsIgnoreCase, and the typed text is trimmed so that a stray space at either end does not hide everything.

Take a command whose keys are Ctrl+W, Ctrl+F4 and Shift+Backspace. Under the present lines there is nowhere to type, and the command sits among all the others. With the search in place, "backspace" keeps it because the third key contains that text, and "ctrl+w" keeps it through the first. A text found in neither its name nor its keys removes it from the list. This is a substring match, so "Ctrl+S" also finds Ctrl+Shift+Space. I accept that, since a partly typed key should already give results.

When the text changes, the list has to be rebuilt. The framework's editor listens to its mapping set, so sending that set's change message makes it ask shouldCommandBeIncluded again. The window listens to the same set and copies the mappings to the real ones on every change. A search alters no mapping, so that copy should find nothing to do; copyKeys compares the keys of each command before it writes.

The field needs its own space, and KeyMappingEditorComponent lays out its own children, so I put a small KeysPanel around both rather than squeezing a text box into the editor. The field takes a strip of 36 pixels at the top and the editor gets the rest. The initial height becomes 560 plus that strip, so the list starts at the size it has now. The panel owns both children, and the window owns the panel through setContentOwned just as it owned the editor.

Escape needs care. KeysWindow::keyPressed closes the window on Escape, but a TextEditor consumes Escape and Return by default, so the window would not close while the field has focus. Calling setEscapeAndReturnKeysConsumed with false lets the key travel up to the window. I extend the comment in keyPressed, because it currently explains only the editor's key box.

Two consequences follow from filtering on live keys. If the user searches for a key and then removes it from the command, the row disappears at the next rebuild, which is truthful. The reset button still acts on every command, probably including those the search hides. A test should pin down that a name fragment and a key in either case both keep the right command, that clearing the text restores the list, that the real mappings are unchanged after a search, and that Escape in the field reaches closeButtonPressed.

@@ -11,12 +11,61 @@
 
 namespace
 {
-/** The framework's key editor, writing keys as the menus do ("Ctrl+S"). */
+/** The framework's key editor, writing keys as the menus do ("Ctrl+S") and
+    listing the commands whose name or keys contain the search text. */
 class KeyEditor : public juce::KeyMappingEditorComponent
 {
 public:
     using juce::KeyMappingEditorComponent::KeyMappingEditorComponent;
     juce::String getDescriptionForKeyPress (const juce::KeyPress& key) override { return keyText (key); }
+
+    bool shouldCommandBeIncluded (juce::CommandID id) override
+    {
+        if (! juce::KeyMappingEditorComponent::shouldCommandBeIncluded (id))
+            return false;
+        if (searchText.isEmpty() || getCommandManager().getNameOfCommand (id).containsIgnoreCase (searchText))
+            return true;
+        for (const auto& key : getMappings().getKeyPressesAssignedToCommand (id))
+            if (keyText (key).containsIgnoreCase (searchText))
+                return true;
+        return false;
+    }
+
+    void setSearchText (const juce::String& text)
+    {
+        searchText = text.trim();
+        getMappings().sendChangeMessage(); // the framework's list rebuilds itself on this
+    }
+
+private:
+    juce::String searchText;
+};
+
+/** The window's content: the search field above the key editor. */
+class KeysPanel : public juce::Component
+{
+public:
+    static constexpr int searchHeight = 36;
+
+    explicit KeysPanel (juce::KeyPressMappingSet& mappings) : editor (mappings, true)
+    {
+        searchField.setTextToShowWhenEmpty ("Find a command or key", Palette::textDim);
+        searchField.setEscapeAndReturnKeysConsumed (false);
+        searchField.onTextChange = [this] { editor.setSearchText (searchField.getText()); };
+        addAndMakeVisible (searchField);
+        addAndMakeVisible (editor);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        searchField.setBounds (area.removeFromTop (searchHeight).reduced (8, 6));
+        editor.setBounds (area);
+    }
+
+private:
+    juce::TextEditor searchField;
+    KeyEditor editor;
 };
 
 void copyKeys (const juce::KeyPressMappingSet& from, juce::KeyPressMappingSet& to, const juce::Array<juce::CommandID>& ids)
@@ -78,11 +127,11 @@
     copyKeys (mappings, *byMenu.getKeyMappings(), ids);
     byMenu.getKeyMappings()->addChangeListener (this);
 
-    auto editor = std::make_unique<KeyEditor> (*byMenu.getKeyMappings(), true);
-    editor->setSize (520, 560);
+    auto panel = std::make_unique<KeysPanel> (*byMenu.getKeyMappings());
+    panel->setSize (520, 560 + KeysPanel::searchHeight);
 
     setUsingNativeTitleBar (true);
-    setContentOwned (editor.release(), true);
+    setContentOwned (panel.release(), true);
     setResizable (true, false);
 }
 
@@ -100,7 +149,8 @@
 bool KeysWindow::keyPressed (const juce::KeyPress& key)
 {
     // A key being assigned is read by the editor's own key box, which
-    // takes Escape before this window sees it.
+    // takes Escape before this window sees it. The search field passes
+    // Escape on, so it closes the window from there too.
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
     {
         closeButtonPressed();
